The vacation window tests are hard to read when they fail. One test covers the record bar, the print and the calendar together, its description stands above the import test, and another covers both saving and deleting a row. Typing dates, showing the window and reading back a stored vacation are spelled out repeatedly. The calendar is only checked on selected months of 31 days, and the only deletion that succeeds is of the first row. Give each behaviour its own test, share the repeated steps, and cover 30-day months and deleting the second row. Keep every present check.

RecordBarPrintAndCalendar checks three unrelated things in one body. It moves the record bar between employees 10 and 20, then registers REP_VACACIONES and raises Imprimir twice, then walks the calendar. A failed ASSERT in the first part hides the other two, and the test name alone does not tell which feature broke. SaveAndDeleteOfAGridRow has the same shape: a table of saves is followed by a table of deletions in the same body.

The comments have drifted as well. The three lines about the record bar, the print and the bold Sundays stand above TypingTheBookToImportLeavesTheBarAtRest, joined to that test's own description. RecordBarPrintAndCalendar has no comment above it at all. Each description should sit with the test it explains, and once the test is split each part can have a short one.

The calendar checks have a real gap. The two selected cases are December 2023 and May 2024, and both have 31 days, so the count is simply compared with 31. A calendar that always writes 31 days passes both. The opening check does compare with hoy.daysInMonth(), but what it proves depends on the month in which the suite runs.

I add two vacations for employee 10, 8 to 10 April 2024 and 10 to 12 June 2024. Ordered by first day, his rows become December, April, May and June, so each 30-day month is shown right after a 31-day one. That order is what exposes a day left behind. I set this data up in the calendar test and not in SetUp, because other tests count on employee 10 starting with two vacations.

The expected cells follow from the weekday of the first day, with Sunday as column 0. April 2024 starts on a Monday, so day 1 is at row 0, column 1. Day 30 lies 29 cells further on, at row 4, column 2, a Tuesday. June 2024 starts on a Saturday, so day 1 is at row 0, column 6, and day 30 falls on a Sunday at row 5, column 0. The December and May expectations stay exactly as they are.

Suppose a calendar leaves the 31 of December in its cell at row 5, column 0 when April is selected. Today no case selects a month of 30 days. With April selected, the list would end in 31@5,0 where 30@4,2 is expected, and it would hold 31 entries where 30 are expected. Both checks fail, and the trace names the month and whether the row or the button filled it.

The inner loop currently walks two C strings and compares one of them through a QByteArray to decide whether to press the button. A bool says the same more directly, so I use it to choose between selecting the row and raising Command1's Click. Before selecting a row I also assert its first day in ColInicio, so a wrong row order is reported as that and not as a wrong calendar.

The deletion table has a similar gap. Its only successful entry is row 1, after which the list must hold one vacation, the one of 1 July. An implementation that used the row number only to turn away rows without a vacation, and otherwise always took the first vacation, would satisfy every present entry. An entry for row 2 closes this: the writer must receive 1 July and the list must keep 6 May. With an implementation that always takes the first, the writer would receive 6 May and the check would fail.

Because either vacation can now be the one deleted, the closing checks can no longer name v1 and v2 directly. I compute the expected date from the row number, remove it from the expected dates only when the deletion succeeds, and compare the whole remaining list. This covers the previous size and last-element checks, and it also pins the first vacation when the deletion is cancelled or refused. Rows 0 and 3 ask nothing, so the row number never indexes the list for them.

The grid in that test is shared by all deletion entries. borraRenglon probably leaves it alone or removes one row from it, and I would rather not depend on which. Setting it back to three rows at the start of each entry makes the entries independent of their order.

Several steps are repeated across the window tests. Two places resize to 1366 by 768, show the window and wait until it is active. Two tests type dates followed by Tab in the same four lines. Three tests build nearly the same SELECT on REGISTRO DE VACACIONES for employee 10 and a first day. These belong in the fixture, next to en and capturaNueva, under names in the same Spanish style.

For the stored row I return the nRecordset instead of a converted number. Two callers want doubles and one wants the comment's text, so a numeric helper would only serve part of them. AHiddenCategoryLosesItsDaysOnAnEdit currently answers -1.0 when the row is missing. With the recordset it can assert that the row exists and then read its three columns from a single query, which gives a clearer failure. Its expected 0, 1 and 9 days do not change.

I leave the keyboard steps of TabReachesTheCommentBeforeTheRowIsStored on kvtest::tecleaAqui, since they already go through a shared helper and also type plain numbers. The date helper sends the same ddMMyyyy keys and the same Tab as the lines it replaces, so TabWalksTheRowInOrder and the saved-vacation test exercise the same path as before.

Splitting means that each part builds its own window. The print test no longer runs after the bar has moved, but it starts on employee 10, which is also where those moves ended. The message expected for an unregistered REP_VACACIONES stays word for word the same. The opening month gets its own small test, because it concerns a window on which nothing has been selected yet. No month that starts on a Sunday is among the fixed cases, and I leave that layout out because the present checks do not settle it.

@@ -61,14 +61,41 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == t || t->isAncestorOf(f));
     }
-    // Shows w active at 1366 by 768 and starts the capture of a new row, the focus in its
-    // "Fecha inicio"; next Monday is the start the tests type.
-    static void capturaNueva(PRO_CAPVACA& w)
+    // Shows w at 1366 by 768 and waits until it is the active window.
+    static void muestraActiva(PRO_CAPVACA& w)
     {
         w.resize(1366, 768);
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Types d in the box that has the focus and leaves the box with Tab.
+    static void tecleaFecha(const QDate& d)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), d.toString(QStringLiteral("ddMMyyyy")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The columns named of employee 10's stored vacation that starts on ini; at its end without one.
+    nRecordset filaGuardada(const char* columnas, const QDate& ini)
+    {
+        return cnn().open(QStringLiteral("SELECT %1 FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = 10 AND VAC_FECHA = ")
+                              .arg(QString::fromLatin1(columnas))
+                          + Sql::sqlDate(ini));
+    }
+    // The days a calendar shows, each with its cell: "day@row,column", Sunday = column 0.
+    static QStringList diasDe(const QTableWidget* t)
+    {
+        QStringList dias;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                if (const QTableWidgetItem* it = t->item(r, c)) dias << QStringLiteral("%1@%2,%3").arg(it->text()).arg(r).arg(c);
+        return dias;
+    }
+    // Shows w active and starts the capture of a new row, the focus in its "Fecha inicio"; next
+    // Monday is the start the tests type.
+    static void capturaNueva(PRO_CAPVACA& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(muestraActiva(w));
         const long fila = w.nGrid2->Rows();
         w.nGrid2->setFocus();
         w.nGrid2->setRow(fila);
@@ -148,9 +175,6 @@
     EXPECT_EQ(marcas(20), 3);
 }
 
-// The record bar moves through the employees and the window follows it (lines and vacations of
-// the employee read); a typed employee moves the bar, so its next record is the one after him.
-// Print asks for the verification listing by its program id; the calendar fills Sundays in bold.
 // The book's name typed in the import panel is no edit of the employee's vacations: the record
 // bar stays at rest while it is typed and after the import, which shows the rows it stored.
 TEST_P(VacacionesVentana, TypingTheBookToImportLeavesTheBarAtRest)
@@ -170,10 +194,7 @@
         ASSERT_TRUE(x.save());
     }
     PRO_CAPVACA w;
-    w.resize(1366, 768);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(muestraActiva(w));
     ASSERT_EQ(w.empleado(), 10);
     const long antes = w.nGrid2->Rows();
     QTest::mouseClick(w.nButton3, Qt::LeftButton);
@@ -194,7 +215,10 @@
     EXPECT_EQ(w.nGrid2->Rows(), antes + 1) << "the imported vacation is shown";
 }
 
-TEST_P(VacacionesVentana, RecordBarPrintAndCalendar)
+// The record bar moves through the employees and the window follows it (lines and vacations of
+// the employee read); a typed employee moves the bar, so its previous record is the one before
+// him.
+TEST_P(VacacionesVentana, RecordBarMovesTheEmployee)
 {
     PRO_CAPVACA w;
     ASSERT_EQ(w.empleado(), 10);
@@ -211,7 +235,14 @@
     w.nBarra1->MovePrevious();
     EXPECT_EQ(w.empleado(), 10);
     EXPECT_FALSE(w.nBarra1->EnableBaja());
-
+}
+
+// Print asks for the verification listing by its program id; when no program is registered under
+// it nothing opens and the user is told.
+TEST_P(VacacionesVentana, PrintAsksForTheVerificationListing)
+{
+    PRO_CAPVACA w;
+    ASSERT_EQ(w.empleado(), 10);
     QStringList pedidos;
     mEngine::Registrar(QStringLiteral("REP_VACACIONES"), [&pedidos]() -> QWidget* {
         pedidos << QStringLiteral("REP_VACACIONES");
@@ -221,43 +252,65 @@
     mEngine::Registrar(QStringLiteral("REP_VACACIONES"), nullptr);
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("REP_VACACIONES")});
     boxes().clear();
-    emit w.nBarra1->Imprimir(); // not registered: nothing opens, the user is told
+    emit w.nBarra1->Imprimir(); // no longer registered
     EXPECT_EQ(boxes().prompts().value(0),
               QStringLiteral("El programa \"Verificador de vacaciones\" (REP_VACACIONES) no está disponible."));
-
-    // The calendar shows the current month from the opening, then the month of the vacation
-    // selected, with that month's days under their weekdays; "Calendario" fills it again.
-    QTableWidget* fg1 = w.calendario.fg1;
-    const auto mes = [&] {
-        QStringList dias;
-        for (int r = 0; r < fg1->rowCount(); ++r)
-            for (int c = 0; c < fg1->columnCount(); ++c)
-                if (const QTableWidgetItem* it = fg1->item(r, c)) dias << QStringLiteral("%1@%2,%3").arg(it->text()).arg(r).arg(c);
-        return dias;
-    };
+}
+
+// Before any vacation is selected the calendar shows the current month, whole.
+TEST_P(VacacionesVentana, CalendarOpensOnTheCurrentMonth)
+{
+    PRO_CAPVACA w;
+    ASSERT_EQ(w.empleado(), 10);
     const QDate hoy = QDate::currentDate();
     EXPECT_EQ(w.calendario.Frame1->Caption(), RutinasAsistencia::Mes2Str(hoy.month()) + QLatin1Char(' ') + QString::number(hoy.year()));
-    EXPECT_EQ(mes().size(), hoy.daysInMonth());
+    EXPECT_EQ(diasDe(w.calendario.fg1).size(), hoy.daysInMonth());
+}
+
+// The calendar shows the month in which the vacation selected starts, its days under their
+// weekdays and Sundays in bold; "Calendario" fills it again. Months of 30 days are shown right
+// after months of 31, so that a day left from the month before is seen.
+TEST_P(VacacionesVentana, CalendarShowsTheMonthOfTheVacationSelected)
+{
+    QString error;
+    ASSERT_TRUE(CV::grabar(10, nullptr, vacacion(QDate(2024, 4, 8), QDate(2024, 4, 10)), error)) << error.toStdString();
+    ASSERT_TRUE(CV::grabar(10, nullptr, vacacion(QDate(2024, 6, 10), QDate(2024, 6, 12)), error)) << error.toStdString();
+    PRO_CAPVACA w;
+    ASSERT_EQ(w.empleado(), 10);
+    ASSERT_EQ(w.nGrid2->Rows(), 5); // four vacations and the empty row
+    const QTableWidget* fg1 = w.calendario.fg1;
     struct Caso {
         long fila;
+        QDate inicio;
         const char* titulo;
-        QStringList primeroYUltimo; // day 1 and the last day with their cells (row, Sunday = column 0)
-    } casos[] = {
-        {1, "Diciembre 2023", {QStringLiteral("1@0,5"), QStringLiteral("31@5,0")}}, // Friday 1, Sunday 31
-        {2, "Mayo 2024", {QStringLiteral("1@0,3"), QStringLiteral("31@4,5")}},     // Wednesday 1, Friday 31
+        QStringList primeroYUltimo; // day 1 and the last day with their cells
+    };
+    const Caso casos[] = {
+        // Friday 1, Sunday 31
+        {1, QDate(2023, 12, 27), "Diciembre 2023", {QStringLiteral("1@0,5"), QStringLiteral("31@5,0")}},
+        // Monday 1, Tuesday 30
+        {2, QDate(2024, 4, 8), "Abril 2024", {QStringLiteral("1@0,1"), QStringLiteral("30@4,2")}},
+        // Wednesday 1, Friday 31
+        {3, QDate(2024, 5, 6), "Mayo 2024", {QStringLiteral("1@0,3"), QStringLiteral("31@4,5")}},
+        // Saturday 1, Sunday 30
+        {4, QDate(2024, 6, 10), "Junio 2024", {QStringLiteral("1@0,6"), QStringLiteral("30@5,0")}},
     };
     for (const Caso& c : casos) {
         long fila = c.fila;
-        emit w.nGrid2->Click(fila);
-        for (const char* cuando : {"selected", "Calendario"}) {
-            if (QByteArray(cuando) == "Calendario") emit w.calendario.Command1->Click();
-            EXPECT_EQ(w.calendario.Frame1->Caption(), QString::fromUtf8(c.titulo)) << cuando;
-            const QStringList dias = mes();
-            ASSERT_FALSE(dias.isEmpty()) << cuando;
-            EXPECT_EQ((QStringList{dias.first(), dias.last()}), c.primeroYUltimo) << c.titulo << cuando;
-            EXPECT_EQ(dias.size(), 31) << cuando;
-            EXPECT_TRUE(fg1->item(1, 0)->font().bold()) << cuando; // Sundays in bold
-            EXPECT_FALSE(fg1->item(1, 1)->font().bold()) << cuando;
+        ASSERT_EQ(w.nGrid2->TextMatrix(fila, PRO_CAPVACA::ColInicio).toString(), c.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        for (bool boton : {false, true}) {
+            SCOPED_TRACE(std::string(c.titulo) + (boton ? ", Calendario" : ", selected"));
+            if (boton)
+                emit w.calendario.Command1->Click();
+            else
+                emit w.nGrid2->Click(fila);
+            EXPECT_EQ(w.calendario.Frame1->Caption(), QString::fromUtf8(c.titulo));
+            const QStringList dias = diasDe(fg1);
+            ASSERT_FALSE(dias.isEmpty());
+            EXPECT_EQ((QStringList{dias.first(), dias.last()}), c.primeroYUltimo);
+            EXPECT_EQ(dias.size(), c.inicio.daysInMonth());
+            EXPECT_TRUE(fg1->item(1, 0)->font().bold()); // Sundays in bold
+            EXPECT_FALSE(fg1->item(1, 1)->font().bold());
         }
     }
 }
@@ -269,10 +322,8 @@
     PRO_CAPVACA w;
     ASSERT_NO_FATAL_FAILURE(capturaNueva(w));
     const QDate lunes = proximoLunes();
-    QTest::keyClicks(QApplication::focusWidget(), lunes.toString(QStringLiteral("ddMMyyyy")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), lunes.addDays(4).toString(QStringLiteral("ddMMyyyy")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tecleaFecha(lunes);
+    tecleaFecha(lunes.addDays(4));
     ASSERT_TRUE(w.commitRenglon()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(w.vacaciones().size(), 3);
 
@@ -319,15 +370,11 @@
     EXPECT_EQ(w.nText2[4]->Text().toDouble(), 9.0);
     w.nText2[PRO_CAPVACA::EdComentario]->setText(QStringLiteral("Revisada"));
     ASSERT_TRUE(w.commitRenglon());
-    const auto guardada = [this](const char* col) {
-        nRecordset rs = cnn().open(QStringLiteral("SELECT %1 FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = 10 AND VAC_FECHA = ")
-                                       .arg(QString::fromLatin1(col))
-                                   + Sql::sqlDate(QDate(2024, 8, 5)));
-        return rs.eof() ? -1.0 : rs.toDouble(QStringLiteral("%1").arg(QString::fromLatin1(col)));
-    };
-    EXPECT_EQ(guardada("Vac_Dias1"), 0.0);
-    EXPECT_EQ(guardada("Vac_Dias2"), 1.0);
-    EXPECT_EQ(guardada("VAC_DIAS"), 9.0);
+    nRecordset rs = filaGuardada("Vac_Dias1, Vac_Dias2, VAC_DIAS", QDate(2024, 8, 5));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.toDouble(QStringLiteral("Vac_Dias1")), 0.0);
+    EXPECT_EQ(rs.toDouble(QStringLiteral("Vac_Dias2")), 1.0);
+    EXPECT_EQ(rs.toDouble(QStringLiteral("VAC_DIAS")), 9.0);
     const auto marca = [this](int dia) {
         return contar(QStringLiteral("SELECT REG_ESVAC FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 10 AND REG_FCH = ")
                       + Sql::sqlDate(QDate(2024, 8, dia)));
@@ -370,9 +417,7 @@
     ASSERT_TRUE(w.commitRenglon());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.columna);
-        nRecordset rs = cnn().open(QStringLiteral("SELECT %1 FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = 10 AND VAC_FECHA = ")
-                                       .arg(QString::fromLatin1(c.columna))
-                                   + Sql::sqlDate(QDate(2024, 8, 5)));
+        nRecordset rs = filaGuardada(c.columna, QDate(2024, 8, 5));
         ASSERT_FALSE(rs.eof());
         EXPECT_DOUBLE_EQ(rs.toDouble(QString::fromLatin1(c.columna)), c.dias);
     }
@@ -385,11 +430,9 @@
     PRO_CAPVACA w;
     ASSERT_NO_FATAL_FAILURE(capturaNueva(w));
     const QDate lunes = proximoLunes();
-    QTest::keyClicks(QApplication::focusWidget(), lunes.toString(QStringLiteral("ddMMyyyy")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tecleaFecha(lunes);
     EXPECT_TRUE(en(w.nText2[2])) << boxes().prompts().join(QLatin1Char('|')).toStdString();
-    QTest::keyClicks(QApplication::focusWidget(), lunes.addDays(1).toString(QStringLiteral("ddMMyyyy")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tecleaFecha(lunes.addDays(1));
     EXPECT_TRUE(en(w.nText2[3])) << boxes().prompts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -422,8 +465,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_FALSE(w.nGrid2->isRowEdit());
-        nRecordset rs = cnn().open(QStringLiteral("SELECT Vac_Comentario FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = 10 AND VAC_FECHA = ")
-                                   + Sql::sqlDate(lunes));
+        nRecordset rs = filaGuardada("Vac_Comentario", lunes);
         ASSERT_FALSE(rs.eof()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(rs.text(QStringLiteral("Vac_Comentario")), QStringLiteral("Vacaciones de verano"));
     }
@@ -468,10 +510,10 @@
 
 KV_DB_TEST_SUITE(VacacionesVentana);
 
-// The row save and delete both vacation captures share: the writer gets the vacation the row
-// showed (none for the new row), a refusal shows its reason and keeps the row edit, a save ends
-// it and refills; a deletion asks first, and only a deleted vacation leaves the list.
-TEST(VacacionesRenglon, SaveAndDeleteOfAGridRow)
+// The row save both vacation captures share: the writer gets the vacation the row showed (none
+// for the new row), a refusal shows its reason and keeps the row edit, a save ends it and
+// refills.
+TEST(VacacionesRenglon, SaveOfAGridRow)
 {
     MsgBoxRecorder boxes;
     QWidget w;
@@ -512,7 +554,19 @@
         EXPECT_EQ(recargas, c.acepta ? 1 : 0);
         EXPECT_EQ(boxes.prompts(), *c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
     }
-
+}
+
+// The row delete both vacation captures share: it asks first, the writer gets the vacation of
+// the row, and only a deleted vacation leaves the list; a row without vacation asks nothing.
+TEST(VacacionesRenglon, DeleteOfAGridRow)
+{
+    MsgBoxRecorder boxes;
+    QWidget w;
+    nGrid g(&w);
+    CV::Vacacion v1, v2;
+    v1.fecha = QDate(2024, 5, 6);
+    v2.fecha = QDate(2024, 7, 1);
+    const QList<QDate> fechas{v1.fecha, v2.fecha};
     const struct {
         long fila;
         int respuesta;  // to "¿Borrar Registro?"
@@ -525,8 +579,10 @@
         {1, kv::vbCancel, true, false, 1},
         {1, kv::vbOK, false, false, 2},
         {1, kv::vbOK, true, true, 1},
+        {2, kv::vbOK, true, true, 1},
     };
     for (const auto& c : borrar) {
+        g.setRows(3); // two vacations and the empty row, whatever the case before left
         SCOPED_TRACE(c.fila);
         boxes.clear();
         if (c.preguntas > 0) boxes.queue(c.respuesta); // nothing asked: nothing left queued for the next case
@@ -545,8 +601,11 @@
         if (c.preguntas == 2) {
             EXPECT_EQ(boxes.titles().value(1), QStringLiteral("Kronvale"));
         }
-        EXPECT_EQ(borrada, c.respuesta == kv::vbOK && c.preguntas > 0 ? v1.fecha : QDate());
-        ASSERT_EQ(vacs.size(), c.ok ? 1 : 2);
-        EXPECT_EQ(vacs.last().fecha, v2.fecha);
-    }
-}
+        EXPECT_EQ(borrada, c.respuesta == kv::vbOK && c.preguntas > 0 ? fechas.at(int(c.fila) - 1) : QDate());
+        QList<QDate> esperadas = fechas;
+        if (c.ok) esperadas.removeAt(int(c.fila) - 1);
+        QList<QDate> quedan;
+        for (const CV::Vacacion& v : vacs) quedan << v.fecha;
+        EXPECT_EQ(quedan, esperadas);
+    }
+}
